The Auto-Tune tests look at only part of what the dialog shows after a run. They never check the move figures, and they never give the step curves a move made with the new gains. The Bode gain curves are compared with a formula only at the lowest frequency, and for the model alone. Swapped columns, a missing command curve or a bent gain curve would therefore pass. Please cover these, along with reports that end without proof moves, without a fit or without a design. The engineer decides between Accept and Revert from these displays. Existing checks must stay.

The dialog exists so that an engineer can compare two sets of gains, and the comparison rests on what the report brings: figures for two proof moves, two overlaid step responses and a Bode plot. The present tests treat that material unevenly. They are thorough about stages and buttons, but they touch the compared data mostly on the side of the old gains. I want both sides pinned down, without altering any production code.

The first gap is in ReportWith. It sets the outcome, the reason, the two fVelKp values and the two flags, but it leaves the figures of oldMove and newMove unset. A report built this way gives StepFigureTexts nothing to format, so both columns of the screen hold the same placeholder texts. Even if the stage test compared them, a presenter that put the old figures under the new gains would still pass.

So ReportWith gets a move time for each move, 0.2 s for the old gains and 0.1 s for the new ones. With the documented text format these read as "200.0 ms" and "100.0 ms". The values differ on purpose, just as the 7 and 11 of the gains do, because only a difference makes a swap visible. The other figures can stay at their defaults, since one differing field is enough to tell the columns apart.

In the stage test I compare oldFigures and newFigures with StepFigureTexts applied to the matching move of the report. I prefer this to spelling out all six texts per column. The wording belongs to the formatting function, and the presenter's duty is only to route the right figures to the right column. A separate inequality between the two columns guards the test data: if somebody later gives both moves the same time, the test says so instead of quietly losing its point.

Those checks run for all three cases of the table, including the aborted one. An aborted run with both figures present is a little artificial, but the screen's contract speaks of the proof moves' figures and does not tie them to an outcome. The presenter probably copies them unconditionally. The existing expectations on the stage, the reason and the buttons do not depend on the move times as far as their wording goes.

The opposite case also deserves a test: a report with no proof moves at all. TuneOutcome has Refused, where nothing was moved, and Failed, where the fit or the design found nothing to propose. Neither outcome is among the three cases visible in the stage table's checks of a proved or aborted run, so I give them a test of their own. For both I expect the Finished stage, the reason in the result, placeholder figures in both columns, nothing to revert, and Start and Close available again.

I keep that test apart from the table for two reasons. The table demands a specific phrase besides the reason, and I do not know a phrase for these two outcomes that I would want to fix. It also demands that saving is enabled, and whether a refused run offers anything worth saving is a question this work should not settle. Building the report directly, instead of through ReportWith, also keeps the figures absent.

The Bode test has a similar one-sidedness. It asserts the sizes of labels, modelDb and loopDeg, then compares the model's gain with a formula at the first point only. modelDeg and loopDb are not sized there. The loop over the margin marks goes by marginMarksDb.size() but also reads marginMarksDeg at the same index, so a shorter degree list would make the test read out of bounds. Asserting all these sizes first turns such a fault into a clear failure.

For the curves themselves I check every grid point against the transfer functions. MotorResponse gives the model's speed per amp and VelocityOpenLoop gives the opened velocity loop, which the test already calls for the phase at the crossover. The grid frequency follows from step: point i lies at kBodeLowHz times exp(i * step), so point 0 is 1 Hz and point 79 is 250 Hz. For the default model at 1 Hz, the existing rigid-mass formula gives 500 / hypot(6.283, 2), about 75.8, which is roughly 37.6 dB. Today a curve that starts there and then goes flat satisfies the gain check; with the comparison at every point it fails. A tolerance of 0.01 dB absorbs rounding and little else.

One more property follows from the definition of crossoverHz as the highest gain crossover: beyond it the loop's gain must stay under 0 dB. I check this only for points more than one index past expected, because the crossover is read from another grid and a point right beside it could land on either side by a hair. This ties the drawn curve to the mark, which the transfer-function comparison alone does not do. I leave the loop's phase curve to the existing continuity and mark checks, since comparing it point by point would mean handling whole turns again for little gain.

BodeCurves also promises empty vectors where the report lacks a part: no model curve without a fit, and no loop curve without a design. A run that fails halfway produces just such reports, so I test two steps. An empty report yields no measured, model or loop points and no marks. With only a fit added, the model curves have kBodePoints entries while the loop and the marks remain empty. I make no claim about the labels or the margin text in these cases, because what they should hold there is a matter of presentation.

The step test fills only oldMove. Its records start at 5 s with the carriage at 10, 11 and 12 mm, and it rightly expects newGains and command to be empty. Nothing in it would notice if the command were taken from the wrong field, or if the new move's time were measured from the old move's start. To build a second move without copying the loop, I move the record construction into a small function that takes the start time, the first carriage position and the commanded position. The existing test keeps the same records and the same expectations.

The overlay test then has an old move starting at 5 s from 10 mm and a new one starting at 9 s from 20 mm with its command at 22 mm. The new curve must read 0 and 2 ms at its ends and 21 mm in the middle, and the command must read 22 mm from its first point. If the old start were used, the new curve would begin at 4000 ms. If the carriage were drawn as the command, its first point would be 20 mm. With linearCountsPerMm at zero, all three curves must come out empty, where the present check looks only at the old one.

What remains is small. The test file needs the headers for the fixed-width integer, the optional and the vector that it now names itself. All the functions it calls are declared by headers it already includes directly or through them, and the existing assertions keep their values. The expectations come from the documented contracts of the presenter and the curves, so a failure would point to a real disagreement between what the dialog promises and what it shows.

@@ -6,8 +6,11 @@
 #include "machine/autotune/AutoTuneCurves.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace velmora::machine::autotune {
 namespace {
@@ -101,6 +104,9 @@
     report.proposed.fVelKp = 11.0F;
     report.newGainsKept = kept;
     report.oldGainsInForce = oldInForce;
+    // The move times differ as the gains do, so a test can tell the two columns of figures apart.
+    report.oldMove.figures.emplace().moveTime = 0.2;
+    report.newMove.figures.emplace().moveTime = 0.1;
     return report;
 }
 
@@ -150,6 +156,11 @@
         EXPECT_TRUE(s.result.contains(QLatin1String("the reason")));
         EXPECT_TRUE(s.result.contains(QLatin1String(c.says))) << s.result.toStdString();
         EXPECT_TRUE(s.saveEnabled);
+        // Each column shows its own move. The last check guards the test data: with equal figures
+        // a swap of the columns would pass unnoticed.
+        EXPECT_EQ(s.oldFigures, StepFigureTexts(c.report.oldMove.figures));
+        EXPECT_EQ(s.newFigures, StepFigureTexts(c.report.newMove.figures));
+        EXPECT_NE(s.oldFigures, s.newFigures);
         EXPECT_TRUE(s.closeEnabled);
         // Accept, Revert and revert on close hold together exactly while the choice is open. Start
         // is the opposite: a new run has to wait until the kept gains are accepted or reverted.
@@ -159,6 +170,30 @@
         EXPECT_EQ(presenter.RevertOnClose(), choosing);
         EXPECT_EQ(presenter.RevertGains().has_value(), choosing);
         EXPECT_EQ(s.startEnabled, !choosing);
+    }
+}
+
+// A run that ends before its proof moves says why, shows no figures and leaves nothing to choose.
+TEST(AutoTunePresenter, ARunWithoutProofMovesShowsItsReasonAndNoFigures) {
+    for (const TuneOutcome outcome : {TuneOutcome::Refused, TuneOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        TuneReport report;
+        report.outcome = outcome;
+        report.reason = QStringLiteral("the reason");
+        AutoTunePresenter presenter(0, {});
+        presenter.Started();
+        presenter.Finished(report);
+        const AutoTuneScreen& s = presenter.Screen();
+        EXPECT_EQ(s.stage, AutoTuneStage::Finished);
+        EXPECT_TRUE(s.result.contains(QLatin1String("the reason")));
+        EXPECT_EQ(s.oldFigures, StepFigureTexts(std::nullopt));
+        EXPECT_EQ(s.newFigures, StepFigureTexts(std::nullopt));
+        EXPECT_FALSE(s.acceptEnabled);
+        EXPECT_FALSE(s.revertEnabled);
+        EXPECT_FALSE(presenter.RevertOnClose());
+        EXPECT_FALSE(presenter.RevertGains());
+        EXPECT_TRUE(s.startEnabled);
+        EXPECT_TRUE(s.closeEnabled);
     }
 }
 
@@ -206,11 +241,14 @@
         report.design = DesignGains(model, TunePreset::Standard);
         ASSERT_TRUE(report.design);
         const BodeCurves c = BodeOf(report, {});
-        // The sizes are asserted because front() and the index loop below would otherwise read
+        // The sizes are asserted because front() and the index loops below would otherwise read
         // outside the curves.
         ASSERT_EQ(c.labels.size(), static_cast<std::size_t>(kBodePoints));
         ASSERT_EQ(c.modelDb.size(), c.labels.size());
+        ASSERT_EQ(c.modelDeg.size(), c.labels.size());
+        ASSERT_EQ(c.loopDb.size(), c.labels.size());
         ASSERT_EQ(c.loopDeg.size(), c.labels.size());
+        ASSERT_EQ(c.marginMarksDeg.size(), c.marginMarksDb.size());
         EXPECT_TRUE(c.measuredDb.empty());
         // The model's gain at the lowest frequency: the rigid mass.
         const double low = 2.0 * std::numbers::pi * kBodeLowHz;
@@ -251,23 +289,70 @@
         }
         // Without this check, a missing mark would skip the phase comparison and pass unnoticed.
         EXPECT_TRUE(found);
+        // Both gain curves follow the transfer functions at every point of the grid, not only at
+        // its low end.
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double hz = kBodeLowHz * std::exp(static_cast<double>(i) * step);
+            const Complex s{0.0, 2.0 * std::numbers::pi * hz};
+            const Complex motor = MotorResponse(model, s);
+            const Complex open = VelocityOpenLoop(model, report.design->gains, s);
+            EXPECT_NEAR(c.modelDb[i], 20.0 * std::log10(std::abs(motor)), 0.01);
+            EXPECT_NEAR(c.loopDb[i], 20.0 * std::log10(std::abs(open)), 0.01);
+            // Past the highest crossover the loop stays under 0 dB. The point right beside the
+            // crossover is left out, as the crossover was read from another grid.
+            if (static_cast<double>(i) > expected + 1.0) {
+                EXPECT_LT(c.loopDb[i], 0.0);
+            }
+        }
         EXPECT_TRUE(c.marginText.contains(QLatin1String("Velocity loop: phase margin")));
         EXPECT_TRUE(c.marginText.contains(QLatin1String("Position loop")));
     }
 }
 
+// A run that failed on the way has no design, perhaps not even a fit: what is missing is not drawn.
+TEST(AutoTuneCurves, BodeLeavesOutWhatTheReportLacks) {
+    TuneReport report;
+    const BodeCurves empty = BodeOf(report, {});
+    EXPECT_TRUE(empty.measuredDb.empty());
+    EXPECT_TRUE(empty.measuredDeg.empty());
+    EXPECT_TRUE(empty.modelDb.empty());
+    EXPECT_TRUE(empty.modelDeg.empty());
+    EXPECT_TRUE(empty.loopDb.empty());
+    EXPECT_TRUE(empty.loopDeg.empty());
+    EXPECT_TRUE(empty.marginMarksDb.empty());
+    EXPECT_TRUE(empty.marginMarksDeg.empty());
+
+    report.fit = PlantFit{PlantModel{}, 1.0, 1.0, 1000};
+    const BodeCurves fitted = BodeOf(report, {});
+    EXPECT_EQ(fitted.modelDb.size(), static_cast<std::size_t>(kBodePoints));
+    EXPECT_EQ(fitted.modelDeg.size(), static_cast<std::size_t>(kBodePoints));
+    EXPECT_TRUE(fitted.loopDb.empty());
+    EXPECT_TRUE(fitted.loopDeg.empty());
+    EXPECT_TRUE(fitted.marginMarksDb.empty());
+    EXPECT_TRUE(fitted.marginMarksDeg.empty());
+}
+
+// Three records 1 ms apart, the carriage 1 mm further with each and the command at rest. The
+// counts are 2000 per mm, which relies on the default scale being 2000.
+std::vector<records::AxisTuningSample> MoveRecords(std::int64_t startNs, int firstMm,
+                                                   int commandMm) {
+    std::vector<records::AxisTuningSample> move;
+    for (int i = 0; i < 3; ++i) {
+        records::AxisTuningSample r;
+        r.timeNs = startNs + i * 1'000'000;
+        r.linPosSrc = 2000 * (firstMm + i);
+        r.linPosCmd = 2000 * commandMm;
+        move.push_back(r);
+    }
+    return move;
+}
+
 TEST(AutoTuneCurves, StepsReadFromTheirFirstRecordInMillimetres) {
     TuneReport report;
-    for (int i = 0; i < 3; ++i) {
-        records::AxisTuningSample r;
-        // The clock starts at 5 s and advances 1 ms per record, so times must come out as 0, 1 and
-        // 2 ms. At 2000 counts per mm the positions are 10, 11 and 12 mm, which also relies on the
-        // default scale being 2000.
-        r.timeNs = 5'000'000'000 + i * 1'000'000;
-        r.linPosSrc = 2000 * (10 + i);
-        r.linPosCmd = 2000 * 12;
-        report.oldMove.records.push_back(r);
-    }
+    // The clock starts at 5 s, yet the times must come out as 0, 1 and 2 ms. The positions are 10,
+    // 11 and 12 mm.
+    report.oldMove.records = MoveRecords(5'000'000'000, 10, 12);
     const StepCurves steps = StepsOf(report, {});
     ASSERT_EQ(steps.oldGains.ms.size(), 3U);
     EXPECT_DOUBLE_EQ(steps.oldGains.ms[0], 0.0);
@@ -284,5 +369,32 @@
     EXPECT_TRUE(StepsOf(report, none).oldGains.ms.empty());
 }
 
+// The overlay: each move counts its time from its own first record, and the command drawn is the
+// new move's.
+TEST(AutoTuneCurves, StepsOverlayTheNewMoveAndItsCommand) {
+    TuneReport report;
+    report.oldMove.records = MoveRecords(5'000'000'000, 10, 12);
+    report.newMove.records = MoveRecords(9'000'000'000, 20, 22);
+    const StepCurves steps = StepsOf(report, {});
+    ASSERT_EQ(steps.oldGains.mm.size(), 3U);
+    EXPECT_DOUBLE_EQ(steps.oldGains.mm[1], 11.0);
+    ASSERT_EQ(steps.newGains.ms.size(), 3U);
+    ASSERT_EQ(steps.newGains.mm.size(), 3U);
+    EXPECT_DOUBLE_EQ(steps.newGains.ms[0], 0.0);
+    EXPECT_DOUBLE_EQ(steps.newGains.ms[2], 2.0);
+    EXPECT_DOUBLE_EQ(steps.newGains.mm[1], 21.0);
+    ASSERT_EQ(steps.command.ms.size(), 3U);
+    ASSERT_EQ(steps.command.mm.size(), 3U);
+    EXPECT_DOUBLE_EQ(steps.command.ms[0], 0.0);
+    EXPECT_DOUBLE_EQ(steps.command.mm[0], 22.0);
+    // Without a linear resolution none of the three can be drawn.
+    EncoderScale none;
+    none.linearCountsPerMm = 0.0;
+    const StepCurves unscaled = StepsOf(report, none);
+    EXPECT_TRUE(unscaled.oldGains.mm.empty());
+    EXPECT_TRUE(unscaled.newGains.mm.empty());
+    EXPECT_TRUE(unscaled.command.mm.empty());
+}
+
 } // namespace
 } // namespace velmora::machine::autotune
